When a ping through the tunnel gives an unexpected result, the end-to-end tests for the profile card and the credential panel report only a bare true or false. A lost reply, a missing source address and a ping that never finished all look the same. The failure text should show which ping ran, how it ended and what it printed, because these labs are slow to rerun.

Both tests prove their tunnel with a ping from namespace B, and both throw away nearly everything that ping tells them. The card fixture's `ping()` returns `bool` from `.ok()`, and the panel test passes `.ok()` directly to `EXPECT_TRUE`. The object returned by `lab.inB` also has the exit code, standard output and standard error, but `.ok()` reduces all of that to whether the code is 0. By the time GoogleTest formats the failure, it has only the expression text and a boolean.

That hurts because the causes differ. The card's ping binds to `peer.clientAddress`, so it can fail because the interface is gone, in which case ping complains on standard error. It can also fail because no packet came back, which shows in the statistics on standard output. The lab's runner reports code -1 when the command did not start, did not finish in time or did not exit normally, and after a timeout it returns no output at all. Each case points to a different part of the system.

I want the result itself to carry the explanation, so a shared helper in the base fixture, `pingFromB`, returns `testing::AssertionResult`. The alternative is to keep `bool` and stream a message at each check, but then the output has to be stored somewhere between the call and the message, and every check has to remember to print it. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps its text when negated, so a check that expects no reply after a disconnect can show the reply that it got. For that reason I attach the text on success too. The helper belongs in the base fixture because that is where `lab` lives and both derived fixtures need it.

Take the panel's ping with `-c 1 -W 5` when no reply arrives and ping exits with 1. Today the failure says that the value is false where true was expected. With the helper it also says `ping -c 1 -W 5`, the tunnel address and `: exit code 1`, followed by ping's own statistics. If the card's ping instead runs into its limit, the code is -1 and the text reads `: no normal exit, time limit 30000 ms`. I word the negative code separately because printing -1 as an exit code would suggest that ping had returned it.

What passes and what fails must not move. Success still depends on `.ok()` alone, the ping arguments are the same, and the limits stay at 30000 ms for the card and 20000 ms for the panel. `ping()` keeps its name, and its new return type still fits GoogleTest's boolean checks, so its callers should need no change. I see no need for a separate test of the helper: the existing checks already run it, and its only new effect is the text of a failure.

@@ -69,6 +69,23 @@
     // Sends a real press and release to the widget's centre, so the widget's own mouse handling
     // takes part. The widget must not be null, as its rect is read here.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Runs ping in namespace B. The result carries the arguments, how ping ended and what it
+    // printed, so a failed check tells a lost reply from an address that is gone or a command that
+    // never finished. The text is there on success too, for checks that expect no reply.
+    testing::AssertionResult pingFromB(const QStringList &args, int timeoutMs) {
+        const auto c = lab.inB(QStringList{"ping"} + args, {}, timeoutMs);
+        auto result = c.ok() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "ping " << args.join(' ').toStdString();
+        // A negative code stands for a command that did not start, ran into the time limit or
+        // crashed; it is not a code that ping returned.
+        if (c.code < 0)
+            result << ": no normal exit, time limit " << timeoutMs << " ms";
+        else
+            result << ": exit code " << c.code;
+        // The packet statistics are on standard output, and the reason why ping could not send is
+        // on standard error.
+        return result << "\n" << c.out.toStdString() << c.err.toStdString();
+    }
 
     NetLab lab;
     // Qt creates this directory for the owner alone and removes it with the fixture.
@@ -127,9 +144,8 @@
     // Binding to the client's tunnel address makes this a test of the tunnel itself: once the
     // interface is gone the address is too, and the ping fails. One reply out of the two packets
     // is enough for success.
-    bool ping() {
-        return lab.inB({"ping", "-c", "2", "-i", "0.2", "-W", "5", "-I", peer.clientAddress, peer.tunnelAddress}, {}, 30000)
-            .ok();
+    testing::AssertionResult ping() {
+        return pingFromB({"-c", "2", "-i", "0.2", "-W", "5", "-I", peer.clientAddress, peer.tunnelAddress}, 30000);
     }
     KeyPair client;
     NetLab::Peer peer;
@@ -289,7 +305,7 @@
     ASSERT_TRUE(waitUntil([&] { return statusIs(p, VPNStatus::Kind::connected); }, kStateTimeout))
         << syslog().texts().join("\n").right(3000).toStdString();
     EXPECT_FALSE(panelWindow());
-    EXPECT_TRUE(lab.inB({"ping", "-c", "1", "-W", "5", OpenVPNServer::serverTunnelAddress}, {}, 20000).ok());
+    EXPECT_TRUE(pingFromB({"-c", "1", "-W", "5", OpenVPNServer::serverTunnelAddress}, 20000));
     // The password typed into the form must not turn up in any log line.
     EXPECT_FALSE(anyLogContains(QString::fromLatin1(OpenVPNServer::password)));
 }
